The comment at the top of the registration tests says that every interest is checked alone and in combination, but the only combination tried is value with quality. A registration that mixes identifier or any-field interest with the others could lose deliveries unnoticed, also for a tag's first value. Please cover all combinations in both situations. Also check that the value and sample comparisons agree with the expected changes, and that differing times make samples differ. Add cases for single quality bits, NaNs of another sign or type, emptied texts and blobs that differ after a NUL.

The opening comment promises more than the parameterized test delivers. It says that every interest is checked alone and in combination, yet the test calls `is_wanted` with the single interests, with 0, and with one combination, `kOfValue | kOfQuality`. `Interests` is a set of bits, and four of them exist, so there are sixteen possible registrations and only six are exercised. A session that registers a tag by identifier and also follows its value has the combined interests 5, and nothing here says what it should receive.

The missing combinations matter because `IsWanted` treats the bits unequally. Identifier and any-field interests accept every sample, whereas value and quality interests depend on a comparison with the newest earlier sample. A mistake that let a narrow interest override a broad one would suppress deliveries, and the present checks would still pass. Take the `OfNothing` case, where both samples are `Float64(1)`: `kOfIdentifier` alone wants the sample, `kOfValue` alone does not, and the combination 5 is never evaluated today. It has to be wanted, because one of its two parts wants it.

I could compute the expected answer for each of the sixteen values from the two flags, but that formula would largely repeat the condition inside `IsWanted`, and a misunderstanding could be copied along with it. A property is the better check: the union of two sets of interests wants a sample exactly when at least one of the two sets wants it. The existing literal expectations fix the answers for 0 and for each interest alone, and this property carries them to all the other values. I therefore keep those expectations as they stand and add the property after them.

Looping over both sets from 0 to 15 gives 256 pairs per case, which is cheap for a small inline function. It includes overlapping sets and the empty set, so it also establishes that adding no interest changes nothing. For `OfNothing`, the pair 1 and 4 now evaluates `is_wanted(5)` and compares it with true or false, that is, with true. Without further help a failure inside such a loop would not say which pair broke, so the message names both sets. They need promotion to `int` there, since a `std::uint8_t` would be streamed as a character.

The flags in each `ChangeCase` also describe something that the test never asks directly, namely whether the two values are the same. The registration header offers `IsSameValue` and `IsSameSample` next to `IsWanted`, and both can be checked against the same table without a second list of inputs. I compare the values in both orders, because sameness should not depend on which sample came first. Going through `IsWanted` alone would only ever try the order from before to next.

`IsSameSample` needs more care, since it includes the time, which the flags leave out. The `OfTheTimeAlone` case has times 1 and 2 with both flags false, so comparing its samples as they are would give false where the flags suggest true. I copy the next sample and give it the earlier sample's time, after which sameness must mean that neither flag is set. Then I move the copy one millisecond later and expect a difference in every case. That second expectation has most weight where value and quality are equal, because only the time can then tell the samples apart.

Some inputs are missing from the table as well. The quality cases use good and `kBad`, which differ in the two bits that decide whether a quality is good. A comparison that looked only at those bits would still pass, although the remaining bits are carried unchanged and a change in them is a change of quality. Going from 192 to 193 and from 192 to 32960 pins down the lowest and the highest of the sixteen bits, and in both cases the value flag stays false.

For NaNs, the table has the same constant on both sides, which a comparison of raw bits would also call equal. Negating `kNan` gives a NaN with another sign bit, and it must still count as no change. By contrast, a float64 NaN followed by a float32 NaN is a change, because `IsSameValue` accepts two NaNs only when their kinds match. I avoid a case with equal ordinary numbers of different types, since its outcome depends on the equality operator of `Value`, whose definition still has to be checked.

The texts need two additions. An empty text after `"a"` checks that clearing a string is delivered. Two blobs of three bytes that differ only after a NUL check that the comparison does not stop at that byte. The explicit length 3 is necessary in the test, because constructing the `std::string` from the literal alone would cut both blobs to `"a"` and make them equal.

Finally, the first-value test walks over the four single interests with a NaN. Its claim holds for every non-empty combination, so I run it from 1 to 15 and add a first value of bad quality, since quality should not hold back a first delivery either. Zero stays outside that loop and gets the opposite expectation: with nothing registered, even a first value is unwanted. Only the tests change, so the behaviour of the program remains what it is.

@@ -1,8 +1,9 @@
 /*
  * These tests check IsWanted, which decides from a registration's interests and the newest earlier
  * sample whether a next sample is a change to deliver. Each parameter gives a before sample, a
- * next sample, and whether the value and the quality changed. The test then checks every interest
- * alone and in combination against those flags.
+ * next sample, and whether the value and the quality changed. The tests then check every interest
+ * alone and in combination against those flags, and that IsSameValue and IsSameSample agree with
+ * them.
  */
 #include "engine/subscriptions/registration.h"
 
@@ -20,6 +21,8 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr std::uint16_t kBad = 0;
+// All four bits, so that the numbers from 0 to this one are all combinations of interests.
+constexpr Interests kEveryInterest = kOfIdentifier | kOfAnyField | kOfValue | kOfQuality;
 
 // is_in_value and is_in_quality are the expected answers for kOfValue and for kOfQuality.
 struct ChangeCase {
@@ -56,6 +59,27 @@
   EXPECT_TRUE(is_wanted(kOfIdentifier));
   EXPECT_TRUE(is_wanted(kOfAnyField));
   EXPECT_FALSE(is_wanted(0));
+  // Interests do not hinder each other: together they want what at least one of them wants.
+  for (Interests some = 0; some <= kEveryInterest; ++some) {
+    for (Interests others = 0; others <= kEveryInterest; ++others) {
+      EXPECT_EQ(is_wanted(static_cast<Interests>(some | others)),
+                is_wanted(some) || is_wanted(others))
+          << "of interests " << +some << " and " << +others;
+    }
+  }
+}
+
+TEST_P(Change, IsWhatMakesTwoSamplesDiffer) {
+  const auto& [name, before, next, is_in_value, is_in_quality] = GetParam();
+  EXPECT_EQ(IsSameValue(before.value, next.value), !is_in_value);
+  EXPECT_EQ(IsSameValue(next.value, before.value), !is_in_value);
+  // The flags leave the time out, and some cases differ in it, so it is made equal first.
+  Sample other = next;
+  other.time_ms = before.time_ms;
+  EXPECT_EQ(IsSameSample(before, other), !is_in_value && !is_in_quality);
+  // Samples of different times are never the same, even where no field changed.
+  other.time_ms = before.time_ms + 1;
+  EXPECT_FALSE(IsSameSample(before, other));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,25 +89,41 @@
                     ChangeCase{"OfTheValue", Float64(1), Float64(2), true, false},
                     ChangeCase{"OfTheQuality", Float64(1), Float64(1, kBad), false, true},
                     ChangeCase{"OfBoth", Float64(1), Float64(2, kBad), true, true},
+                    ChangeCase{"OfTheLowestBitOfQuality", Float64(1),
+                               Float64(1, ZR3_QUALITY_GOOD + 1), false, true},
+                    ChangeCase{"OfTheHighestBitOfQuality", Float64(1),
+                               Float64(1, ZR3_QUALITY_GOOD + 0x8000), false, true},
                     ChangeCase{"NanAfterNan", Float64(kNan), Float64(kNan), false, false},
                     ChangeCase{"NanAfterNumber", Float64(1), Float64(kNan), true, false},
                     ChangeCase{"NumberAfterNan", Float64(kNan), Float64(1), true, false},
                     ChangeCase{"ZeroOfAnotherSign", Float64(0.0), Float64(-0.0), false, false},
+                    ChangeCase{"NanOfAnotherSign", Float64(kNan), Float64(-kNan), false, false},
+                    ChangeCase{"NanOfAnotherType", Float64(kNan),
+                               With(std::numeric_limits<float>::quiet_NaN(), TagType::kFloat32),
+                               true, false},
                     ChangeCase{"NanAfterNanOfFloat32",
                                With(std::numeric_limits<float>::quiet_NaN(), TagType::kFloat32),
                                With(std::numeric_limits<float>::quiet_NaN(), TagType::kFloat32),
                                false, false},
                     ChangeCase{"SameText", TextAt(1, "a"), TextAt(2, "a"), false, false},
                     ChangeCase{"OtherText", TextAt(1, "a"), TextAt(1, "b"), true, false},
+                    ChangeCase{"EmptyText", TextAt(1, "a"), TextAt(1, ""), true, false},
+                    ChangeCase{"OtherBlobBehindANul", With(std::string("a\0b", 3), TagType::kBlob),
+                               With(std::string("a\0c", 3), TagType::kBlob), true, false},
                     ChangeCase{"OtherInteger", With(std::int32_t{1}, TagType::kInt32),
                                With(std::int32_t{2}, TagType::kInt32), true, false}),
     CaseName());
 
 TEST(Registration, TheFirstValueOfATagIsAChangeInEveryField) {
-  for (const Interests interests : {kOfIdentifier, kOfAnyField, kOfValue, kOfQuality}) {
-    // An empty newest sample means the tag had nothing before, so even a NaN is wanted by every
-    // interest.
-    EXPECT_TRUE(IsWanted({.interests = interests, .newest = {}}, Float64(kNan)));
+  // An empty newest sample means the tag had nothing before, so every interest, alone or among
+  // others, wants even a NaN or a value of bad quality.
+  for (Interests interests = 1; interests <= kEveryInterest; ++interests) {
+    EXPECT_TRUE(IsWanted({.interests = interests, .newest = {}}, Float64(kNan))) << +interests;
+    EXPECT_TRUE(IsWanted({.interests = interests, .newest = {}}, Float64(1, kBad))) << +interests;
+  }
+  // Where nothing is registered, not even the first value is wanted.
+  {
+    EXPECT_FALSE(IsWanted({.interests = 0, .newest = {}}, Float64(1)));
   }
 }
 
